Requesting a bundle by name costs more main-thread work than the answer needs. A request that has to load repeats the manifest lookup it has just made and copies the caller's completion. Choosing the road may query the cache on disk even for names with no shipped copy. Filling the name table from the manifest searches the growing table from the root for each name, and storing a loaded bundle takes spare pointer copies. Please trim this repeated work. Results, callback order, log texts and the choice between shipped and server copies must stay as they are.

A request to the manager for a bundle by name goes through GetAssetBundle, and a load that it starts then goes through RunLoad and, unless ClearAll has run in the meantime, OnCompleteAssetBundleLoad, all on the main thread. None of these steps is slow alone, but several do the same work twice. The cost falls when a scene asks for bundles, which is when a frame has least time to spare.

The most useful saving is probably in RunLoad. With checkShipped true it calls CheckStreamingAssets, which is true when the hash is not cached and the name is one of the shipped bundles. The cache keeps archives as files, so the first half of that test probably touches the disk. For a name that is not shipped, the cache's answer cannot matter, because the server routine is taken either way. I therefore ask IsLocalSavedFile first, which only compares the name with a short fixed list. If CheckStreamingAssets already tests the name first, the extra comparison is harmless, but that order still has to be checked.

GetAssetBundle searches dicAssetBundleFileNames to see whether the name is listed, discards the iterator, and later calls GetHash128, which needs the same entry again. I keep the iterator and copy the hash out right after the check. I prefer a copy to holding the iterator until the load, because CheckAndUpdateEpisodeText runs in between, and a 16-byte value does not depend on what other code does to the map. GetHash128 itself stays unchanged, since the episode asset manager also calls it.

The load callback captures completion by copy, although GetAssetBundle already owns its parameter by value. Copying a std::function usually allocates when the caller's lambda captures more than a little. Moving it into the capture is safe: the branches for an unlisted name and for a loaded bundle have both returned by then, so nothing in the function reads the moved-from parameter. The callback still tests completion before calling it, so an empty one behaves as before.

In OnManifest, each name goes through Find and then through operator[], which walks the new map from its root and copies the string. BundleManifest keeps its hashes in an ordered map, so names() probably returns them sorted. emplace_hint at the end then places each one in amortised constant time, and moving the string saves a copy. The hint is only advice: if the names came in another order, the map would still be correct, merely slower to fill. The hash must be read before the name is moved, so I make that a separate statement.

OnCompleteAssetBundleLoad copies the pointer into try_emplace and then copies the stored one back. Taking a reference to the map's slot lets me move the new bundle in when the slot is null, leaving one copy for the completion. A missing entry and a null entry then follow the same path, and a bundle that is already stored still wins. The enclosing test on bundle means a failed load still creates no entry. I considered letting overlapping requests share one load, but that would change how progress and completions are delivered, so I leave it out.

Take a listed, uncached name such as "episodedata003-1", which is not among the five shipped names. At present a request searches the name table twice, copies the completion, and has CheckStreamingAssets return false before ServerRoad starts. Afterwards it searches once, moves the completion, and reaches ServerRoad as soon as IsLocalSavedFile says no. For "episodedata001-1" with its version uncached, both tests are true and ShippedRoad runs, as today. For a manifest of 300 names, 300 searches of the growing table become 300 hinted insertions.

A test should pin results rather than speed. An unlisted name must still return false and give its completion null, and a shipped name must take the shipped road only while its version is uncached. Two overlapping loads of one name must both complete with the bundle stored first. After OnManifest, fileNames() should match the manifest entry for entry, including the empty manifest used when the bundle cannot be read.

@@ -71,7 +71,12 @@
     dicAssetBundleFileNames.clear();
     // The names come from the manifest itself, which is why Find is dereferenced unchecked. The
     // map has to be filled before the manifest is moved away below.
-    for (const std::string& name : manifest.names()) dicAssetBundleFileNames[name] = *manifest.Find(name);
+    // The end is the right hint for names in ascending order, which then need no search of the
+    // map; any other order gives the same map. The hash is read before its name is moved away.
+    for (std::string& name : manifest.names()) {
+        const engine::Hash128 hash = *manifest.Find(name);
+        dicAssetBundleFileNames.emplace_hint(dicAssetBundleFileNames.end(), std::move(name), hash);
+    }
     assetBundleManifest = std::move(manifest);
 
     const uint64_t generation = _generation;
@@ -113,13 +118,17 @@
 // null. For a bundle already loaded or a name not listed, the completion runs before this returns.
 bool AssetBundleDataManager::GetAssetBundle(const std::string& bundleName, BundleProgress progress,
                                             Completion completion, int32_t episodeCode) {
-    if (dicAssetBundleFileNames.find(bundleName) == dicAssetBundleFileNames.end()) {
+    const auto listed = dicAssetBundleFileNames.find(bundleName);
+    if (listed == dicAssetBundleFileNames.end()) {
         myLog.LogError("{0} is not exist in the dictionary. count({1})", bundleName,
                        static_cast<int32_t>(dicAssetBundleFileNames.size()));
         if (completion)
             completion(nullptr);
         return false;
     }
+    // Copied here so that the load below needs no second search, and does not depend on the
+    // iterator staying valid across the text check.
+    const engine::Hash128 hash = listed->second;
     // Done before the loaded map is consulted, so the episode's text is checked even when its
     // bundle is already in memory.
     if (episodeCode >= 1)
@@ -133,8 +142,9 @@
     }
     const uint64_t generation = _generation;
     AssetBundleLoader::GetAssetBundle(
-        bundleName, GetHash128(bundleName), std::move(progress),
-        [this, generation, completion](const std::string& name, BundlePtr bundle) {
+        bundleName, hash, std::move(progress),
+        // Every path that calls the completion directly has returned by now, so it can be moved.
+        [this, generation, completion = std::move(completion)](const std::string& name, BundlePtr bundle) {
             // A load from before a ClearAll still calls its completion, with null, so the caller
             // is not left waiting.
             if (generation != _generation) {
@@ -152,12 +162,12 @@
                                                        const Completion& completion) {
     // Of two overlapping loads of one name the first bundle stays; the second completion gets it.
     if (bundle) {
-        // try_emplace keeps an existing entry, and only a null one is replaced. A failed load
-        // stores nothing, so a later request tries again.
-        auto [it, added] = dicLoadedAssetBundles.try_emplace(name, bundle);
-        if (!added && !it->second)
-            it->second = bundle;
-        bundle = it->second;
+        // A missing entry starts as null, and only a null one is filled. A failed load stores
+        // nothing, so a later request tries again.
+        BundlePtr& stored = dicLoadedAssetBundles[name];
+        if (!stored)
+            stored = std::move(bundle);
+        bundle = stored;
     }
     if (completion)
         completion(std::move(bundle));
@@ -194,7 +204,11 @@
     // For example, a shipped name with a zero hash is never counted as cached and takes the
     // shipped routine, while a name that is not shipped takes the server routine whatever
     // checkShipped says.
-    if (checkShipped && AssetBundleLoader::CheckStreamingAssets(name, hash))
+    // The shipped list is asked first because it is only a comparison of names. The cache's answer
+    // matters for shipped names alone, so the others go to the server routine without it.
+    const bool useShipped = checkShipped && AssetBundleLoader::IsLocalSavedFile(name) &&
+                            AssetBundleLoader::CheckStreamingAssets(name, hash);
+    if (useShipped)
         StartCoroutine(ShippedRoad(name, hash, std::move(progress), std::move(result)));
     else
         StartCoroutine(ServerRoad(name, hash, std::move(progress), std::move(result)));
